The hostile-module tests mostly prove that nothing crashes. When a truncated or mutated module loads, the shared load-and-play helper renders it and looks at nothing, so a loop past its sample's end or a volume out of range passes unnoticed. The module claiming 255 instruments is never played at all. Modules these cases load should be held to the limits the song model and channels document, after loading and between blocks, by both modes' rules where both are played. A failure among the truncations, mutations or random rounds should say which input caused it.

The shared helper here is `loadAndPlay`. For `playViewer` and then `playTracker` it loads the bytes, skips the mode if the load fails, and otherwise calls `m.render(blocks)` and moves on. Its only result is whether any load succeeded. A module that loads into a nonsensical model, or that drives a channel out of range without touching bad memory, therefore passes.

The truncation and mutation tests depend on that helper entirely. Both call it as a bare statement and ignore even the returned bool, which is right, because a damaged module may legitimately fail to load. It does mean that these two loops contain no expectation of their own, so they detect a crash, a hang or a sanitizer report and nothing quieter.

The random-cell test is stricter. It renders 120 blocks one at a time and asserts after each that every `channelVolume` lies in 0..64. Those assertions carry no message, however. If a channel reached 65, the output would show the expression and the values 65 and 64, but not the round, the block or the channel. With twelve rounds drawn from one generator, that is a poor starting point for debugging.

The limits worth checking are already written down in the headers. `Song` promises at most 32 channels, at most 256 used orders and at most 255 instruments. `Instrument` promises at most 16 samples, all of them set, and at most 12 envelope points, whose values are 0..64. The loader header names `songArenaLimit` as the most a module may take. These hold for any successful load, whatever the bytes were, so they suit a fuzz-style test in which no exact result can be predicted.

I split the checks in two, because they hold at different times. `checkLoaded` examines the model once after the load, and `checkPlaying` examines the state that changes while the song runs. A small `renderChecked` joins rendering to the second one, a block at a time. Since `Machine::render` is documented as calling `renderBlock` that many times, 44 calls with 1 render the same blocks as one call with 44.

The sample loop check deserves the most care. A sample of length 100 with `loopStart` 50 and `loopLength` 100 ends its loop at 150, and `loadAndPlay` says nothing about that today unless the mixer happens to trip a sanitizer. With the new check the sum 150 is compared with 100 and the test fails. If the loader has cut the loop to 50, the sum is exactly 100 and passes, so the comparison has to be less-or-equal.

That sum must also be computed in 64 bits. With `loopStart` 0x20 and `loopLength` 0xFFFFFFF0, a 32-bit addition wraps to 16, which would look harmless beside a length of 100. Widening `loopStart` to `uint64_t` first gives 4294967312, and the check fails as it should. Unlooped samples need no special case, because the header documents a start of 0 and a loop length equal to the sample's length.

During playback I check the volumes and the voice assignment. `globalVolume` is documented as 0..64, and `channelVolume` is 0..64 once `updateVoice` has clamped it, which I take to have happened for each used channel by the time a block is finished. A channel plays through voice i or its twin i + 32, so its pointer must equal one of those two addresses. I also confirm that `silentSample` still has length 0 and finetune 0, since all channels share that record.

I deliberately leave out `finalVolume` and the envelope loop indices. The scale of `finalVolume` depends on the mode, and how the loader treats an odd envelope loop is something I would have to verify before asserting anything general about it. A check in a shared helper runs against hundreds of modules, so it should state only what the headers plainly promise.

The checks use `ASSERT` macros, so they live in functions returning void. `loadAndPlay` returns bool and cannot use those macros itself, so it calls `checkLoaded` and renders only if no fatal failure has been recorded. That matters because playing a model already known to be out of bounds could crash the process and hide the useful message. The loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop at the first bad input and do not repeat a similar failure for the remaining ones.

Identifying the input is the job of `SCOPED_TRACE`. The truncation loop records how many leading bytes were kept, and the mutation loop records the round, which is sufficient because the generator is seeded with a fixed 1234. The helper adds which mode's rules were in force, and the checks add the instrument, sample, channel or block. A failed mutation can then be traced to one round, one mode and one field.

In the random-cell test the shared function replaces the hand-written inner loop, and that must not weaken it. The old loop always covered 32 channels, while `checkPlaying` covers `channelCount` of them. I therefore assert that `channelCount` is 32 right after the load, so that the same 32 channels are examined after each of the same 120 blocks. The old bounds of 0 and 64 are kept unchanged.

Two specific cases benefit as well. The module with 40 channels already checks a few loaded values and then renders 40 blocks blindly, and it now gets both the model check and the per-block check. The module whose header claims 0xFFFF instruments only compares `instrumentCount` with 255 and stops there. That is the case in which most instruments probably have no bytes behind them, so I check its whole model and play four blocks. It stays inside the existing `if`, because the load is still allowed to fail.

None of this changes the player, the fixtures or the exact expectations that the file already holds. The added cost is a walk over the instruments per load and over the channels per block, which is small beside mixing 1024 frames. One detail for the compiler is that `sampleCount` is unsigned while `samplesPerInstrument` is signed, so I cast the limit to avoid a sign-comparison warning inside the assertion templates.

@@ -52,14 +52,73 @@
   return module;
 }
 
-// Loads and, if the load succeeds, renders a second of sound, by the rules of both modes.
+// What the song model promises after any load that succeeds, however damaged the file:
+// counts within the player's tables, envelope values and sample loops within their bounds,
+// and no more memory than a module may take.
+void checkLoaded(Machine& m) {
+  const Song& song = m.song();
+  ASSERT_GE(song.channelCount, 0);
+  ASSERT_LE(song.channelCount, maxChannels);
+  ASSERT_LE(song.songLength, orderTableSize);
+  ASSERT_LE(song.instrumentCount, 255);
+  ASSERT_LE(arenaBytesUsed(m.arena), songArenaLimit);
+  for (int i = 0; i < song.instrumentCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "instrument " << i);
+    const Instrument& in = song.instruments[i];
+    ASSERT_LE(in.sampleCount, uint32_t(samplesPerInstrument));
+    ASSERT_LE(in.volumePoints, envelopePoints);
+    ASSERT_LE(in.panningPoints, envelopePoints);
+    for (int p = 0; p < in.volumePoints; ++p) {
+      ASSERT_LE(in.volumeEnvelope[p].y, 64) << "volume point " << p;
+    }
+    for (int p = 0; p < in.panningPoints; ++p) {
+      ASSERT_LE(in.panningEnvelope[p].y, 64) << "panning point " << p;
+    }
+    for (uint32_t s = 0; s < in.sampleCount; ++s) {
+      const Sample* sample = in.samples[s];
+      ASSERT_NE(sample, nullptr) << "sample " << s;
+      // Summed in 64 bits: a loop that wraps in 32 would look as if it fitted.
+      ASSERT_LE(uint64_t(sample->loopStart) + sample->loopLength, sample->length) << "sample " << s;
+    }
+  }
+}
+
+// What holds between any two blocks, whatever the cells ask for: volumes in range, every
+// used channel on its own voice or that voice's twin, the shared silent sample untouched.
+void checkPlaying(Machine& m) {
+  ASSERT_GE(m.song().globalVolume, 0);
+  ASSERT_LE(m.song().globalVolume, 64);
+  for (int c = 0; c < m.song().channelCount; ++c) {
+    const Channel& channel = m.channel(c);
+    ASSERT_GE(channel.channelVolume, 0) << "channel " << c;
+    ASSERT_LE(channel.channelVolume, 64) << "channel " << c;
+    const Voice* own = m.voices() + c;
+    ASSERT_TRUE(channel.voice == own || channel.voice == own + maxChannels) << "channel " << c;
+  }
+  ASSERT_EQ(silentSample.length, 0u);
+  ASSERT_EQ(silentSample.finetune, 0);
+}
+
+// Renders block by block and checks the playing state after each.
+void renderChecked(Machine& m, int32_t blocks) {
+  for (int32_t block = 0; block < blocks; ++block) {
+    m.render(1);
+    ASSERT_NO_FATAL_FAILURE(checkPlaying(m)) << "after block " << block;
+  }
+}
+
+// Loads and, if the load succeeds, checks the song and renders a second of sound, checked
+// block by block, by the rules of both modes.
 bool loadAndPlay(const std::vector<uint8_t>& bytes, int32_t blocks = 44) {
   bool loaded = false;
   for (PlaybackMode mode : {playViewer, playTracker}) {
+    SCOPED_TRACE(mode == playViewer ? "by the viewer's rules" : "by the tracker's rules");
     Machine m;
     if (!m.load(bytes, mode)) continue;
     loaded = true;
-    m.render(blocks);
+    checkLoaded(m);
+    // A song that breaks its promises is not played: it could crash and hide the message.
+    if (!testing::Test::HasFatalFailure()) renderChecked(m, blocks);
   }
   return loaded;
 }
@@ -91,7 +150,8 @@
   ASSERT_TRUE(loadAndPlay(whole));
   for (size_t length = 4; length < whole.size(); length += 7) {
     std::vector<uint8_t> part(whole.begin(), whole.begin() + long(length));
-    loadAndPlay(part, 8);
+    SCOPED_TRACE(testing::Message() << "the first " << length << " bytes");
+    ASSERT_NO_FATAL_FAILURE(loadAndPlay(part, 8));
   }
 }
 
@@ -101,7 +161,8 @@
   for (int round = 0; round < 300; ++round) {
     std::vector<uint8_t> bytes = whole;
     for (int flips = 0; flips < 8; ++flips) bytes[4 + random() % (bytes.size() - 4)] = uint8_t(random());
-    loadAndPlay(bytes, 12);
+    SCOPED_TRACE(testing::Message() << "mutation round " << round);
+    ASSERT_NO_FATAL_FAILURE(loadAndPlay(bytes, 12));
   }
 }
 
@@ -129,14 +190,11 @@
     PlaybackMode mode = round % 4 < 2 ? playViewer : playTracker;
     if (round % 3 == 0) module.trackerName = "FastTracker v2.00";
     Machine m;
+    SCOPED_TRACE(testing::Message() << "random round " << round);
     ASSERT_TRUE(m.load(module, mode));
-    for (int block = 0; block < 120; ++block) {
-      m.render(1);
-      for (int c = 0; c < 32; ++c) {
-        ASSERT_GE(m.channel(c).channelVolume, 0);
-        ASSERT_LE(m.channel(c).channelVolume, 64);
-      }
-    }
+    ASSERT_EQ(m.song().channelCount, 32);  // so that the checks cover all 32 channels
+    ASSERT_NO_FATAL_FAILURE(checkLoaded(m));
+    ASSERT_NO_FATAL_FAILURE(renderChecked(m, 120));
   }
 }
 
@@ -296,7 +354,8 @@
   EXPECT_EQ(m.song().channelCount, 32);
   EXPECT_EQ(m.song().patterns[0].cells[32 * 7 + 31].note, 30 + 31);
   EXPECT_EQ(m.song().instruments[0].samples[0]->length, 64u);
-  m.render(40);
+  ASSERT_NO_FATAL_FAILURE(checkLoaded(m));
+  ASSERT_NO_FATAL_FAILURE(renderChecked(m, 40));
 }
 
 TEST(Hostile, HeaderAndInstrumentSizesPointingAnywhere) {
@@ -316,6 +375,9 @@
   Machine m;
   if (m.load(manyInstruments)) {
     EXPECT_EQ(m.song().instrumentCount, 255);
+    // Most of them have no bytes in the file; what stands in their place must still play.
+    ASSERT_NO_FATAL_FAILURE(checkLoaded(m));
+    ASSERT_NO_FATAL_FAILURE(renderChecked(m, 4));
   }
 }
 
